While an image loads, its ring shows the same motionless quarter arc from start to finish, so a slow download looks just like a stuck one. The shared file cache already reports how much of a file has arrived, and the ring should show it. The arc should grow with the share received, and when the server gives no total, it should turn as data comes in. Where the image's box is at least 100 pixels both ways and the share is known, use the larger download ring with its percentage. Until a report arrives, and for local files, the ring should look as it does today.

The loading state is drawn from constants alone. The `State::Loading` case draws a grey circle with a side of `SizeConfig::kImageSpinner`, then a primary-coloured arc that starts at `90 * 16` and spans `-90 * 16`. Nothing in that case depends on the download, so a picture that is one second from done and one whose server has gone quiet look identical.

The information exists but is dropped. `load` takes a `FileStream` from `FileCacheManager` and awaits only its `completed` signal. The same object also emits `progress(received, total)`, with a total of -1 while the size is unknown. The stream's signals come from the event loop, after the call that made the stream has returned. A connection made right before the `co_await` therefore misses no report.

The next question is where the progress should live. `CachedImage` has no member for it, and this change stays within the source file. I can hang a small `QObject` on the widget as a child and keep both the numbers and the drawing there. That suits the data anyway, because it only matters while the image is loading and can disappear afterwards.

A dynamic property on the widget would also avoid touching the class declaration. But the ring needs two values, the percentage and the current turn, together with the rule for when to repaint. Spreading those over string-keyed properties is harder to read than one class, `LoadingRing`. A child widget that paints itself is another option, but it would sit above the image and take part in mouse handling and in searches for child widgets. A plain `QObject` does neither.

`LoadingRing::of` finds the ring by walking the owner's children with `dynamic_cast`. I avoid `findChild` with the concrete type because that wants the `Q_OBJECT` macro, and the macro in a source file would bring in a generated include for no other benefit. The walk is short, since an image has very few children.

Lifetime follows from ownership. The constructor creates the ring, because a paint may happen before the deferred start has run. `setState` deletes it when the image has loaded or failed. If the widget is destroyed first, the ring goes with it. The connection in `load` uses the ring as its context object, so in both cases Qt drops the connection, and a late report cannot reach a dead object. The lambda captures only `ring`, which is safe for the same reason. `load` can use `self` at that point because no `co_await` precedes it in the network branch, and the task begins running when `start` calls it.

For a known total I store a whole percentage. One percent of an 18-pixel circle is about half a pixel of arc, so finer steps would hardly show in the small ring. It also gives a natural repaint rule: `report` returns early when the percentage has not changed, so many small reports for a large file do not each cause a repaint. The value is clamped to 0 through 100, so a received count beyond the announced total cannot draw more than a full circle.

A total that is zero or negative counts as unknown, which also avoids a division by zero. In that case a quarter arc is all I can honestly show, but every report turns it clockwise by 30 degrees. I prefer this to a timer-driven spinner. A timer would keep turning while the connection is stalled, and that is exactly the confusion I want to remove. If a share is already known and a report without a total follows, I ignore it, so the ring does not fall back from a measured arc to a guess.

Take a 64 by 64 box and a report of 600000 bytes out of 1200000. Under the present lines the arc spans 90 degrees, whatever has arrived. Under the new lines `m_percent` is 50 and the span is 5760 * 50 / 100 = 2880 sixteenths, which is 180 degrees clockwise from the top. If the same 600000 bytes come with a total of -1 as the first report, `m_turn` becomes 480. The quarter arc then starts at 1440 - 480 = 960 sixteenths, that is at 60 degrees instead of 90.

Very small shares need care. At 0 percent the span would be zero and the ring would be a bare grey circle, which reads as less activity than before the first report. I therefore keep a minimum arc of 15 degrees. It applies up to 4 percent, where the computed span is 230 sixteenths against the minimum of 240; at 5 percent the span of 288 takes over.

In a large preview a 20-pixel ring says little even when its arc moves. `SizeConfig` already has `kProgressSpinner`, 50 pixels, described as the ring of a download with its percentage. I use it when the share is known and both sides of the box are at least twice that size, so 100 pixels. A 160 by 120 box at 50 percent gets the 50-pixel ring with "50%" inside, while a 64 by 64 tile keeps the small ring without text. The ring grows only once a share is known, because an empty large ring would be a worse placeholder than the present small one.

What must not change is the look before any report. A fresh `LoadingRing` has `m_percent` at -1 and `m_turn` at 0, which gives a start of 1440 and a span of 1440 drawn clockwise, with the same one-pixel pens and the same inset of one pixel. Local files never open a stream, so they keep this picture until they are decoded. A file already in the cache probably completes without progress reports and then also looks as it does now.

Callers need no changes. They construct the widget with an address, a local path, a width and a fit, and some make it tappable; none of that is affected. A placeholder builder still replaces the ring, as the header describes, so reports then at most request a harmless repaint. The failure handling after `completed` also stays as it is.

Tests should grab the widget while a local server holds back half of a body with a declared length. They should check that a point on the left half of the circle is still grey and one on the right half is in the primary colour. A second case should send a body without a length and check that the arc moves between two reports. A third should grab the widget before any report and expect the quarter arc at the top right. It is also worth destroying the widget in mid-download, to pin down that a late report does no harm.

@@ -11,18 +11,98 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrentRun>
+#include <algorithm>
 
 namespace kx {
 namespace {
 
 // Material Icons "error".
 constexpr IconData kErrorGlyph{0xe000, IconFamily::Material};
+
+// Angles of the loading ring, in QPainter's sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kQuarterTurn = kFullTurn / 4;
+constexpr int kLeastArc = 15 * 16; // so a download just begun shows an arc too
+constexpr int kTurnStep = 30 * 16; // per report while the total is unknown
+
+// The ring of an image still loading. It belongs to the image's widget as a
+// child object and goes when the image has loaded or failed.
+//
+// Until the download reports, a quarter arc stands at the top. With a known
+// total the arc is the share that has arrived; without one the quarter arc
+// turns a step with each report, so it stands still when the download does.
+class LoadingRing : public QObject {
+public:
+    explicit LoadingRing(QWidget *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {}
+
+    // The ring of `owner`, or null when nothing is loading any more.
+    static LoadingRing *of(const QWidget *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *ring = dynamic_cast<LoadingRing *>(child)) return ring;
+        }
+        return nullptr;
+    }
+
+    // One report of the download; a `total` of zero or less is unknown.
+    void report(qint64 received, qint64 total)
+    {
+        if (total > 0) {
+            const int percent = int(std::clamp<qint64>(received * 100 / total, 0, 100));
+            // Many reports change nothing that can be seen.
+            if (percent == m_percent) return;
+            m_percent = percent;
+        } else {
+            // A share once known is not given up for a guess.
+            if (m_percent >= 0) return;
+            m_turn = (m_turn + kTurnStep) % kFullTurn;
+        }
+        m_owner->update();
+    }
+
+    // Draws the ring in the middle of `box`: the small one, or the larger one
+    // with its percentage when the share is known and the box has room.
+    void paint(QPainter &p, const QRectF &box) const
+    {
+        const bool large =
+            m_percent >= 0 && std::min(box.width(), box.height()) >= SizeConfig::kProgressSpinner * 2;
+        const double side = large ? SizeConfig::kProgressSpinner : SizeConfig::kImageSpinner;
+        const double line = large ? 2 : 1;
+        const QRectF outer(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+        const QRectF ring = outer.adjusted(1, 1, -1, -1);
+        p.setPen(QPen(AppTheme::placeholderGrey, line));
+        p.drawEllipse(ring);
+        p.setPen(QPen(AppTheme::primary, line));
+        // From the top, clockwise.
+        p.drawArc(ring, kQuarterTurn - m_turn, -arcSpan());
+        if (!large) return;
+        QFont font = p.font();
+        font.setPixelSize(SizeConfig::kCaptionFont);
+        p.setFont(font);
+        p.drawText(ring, Qt::AlignCenter, QStringLiteral("%1%").arg(m_percent));
+    }
+
+private:
+    int arcSpan() const
+    {
+        if (m_percent < 0) return kQuarterTurn;
+        return std::max(kLeastArc, kFullTurn * m_percent / 100);
+    }
+
+    QWidget *m_owner;
+    int m_percent = -1; // -1 while the share is unknown
+    int m_turn = 0;     // how far the quarter arc has turned
+};
 
 QCoro::Task<> load(QPointer<CachedImage> self, CachedImagePlan plan, QString address, QString localPath,
                    std::function<void(const QImage &, bool)> done)
@@ -37,6 +117,12 @@
         // coroutine ends even when the widget went first.
         std::unique_ptr<FileStream, void (*)(FileStream *)> stream(
             FileCacheManager::instance().getFileStream(address, nullptr), [](FileStream *s) { s->deleteLater(); });
+        // The ring is the connection's context: reports end when it goes,
+        // with the loading state or with the widget.
+        if (LoadingRing *ring = LoadingRing::of(self.data())) {
+            QObject::connect(stream.get(), &FileStream::progress, ring,
+                             [ring](qint64 received, qint64 total) { ring->report(received, total); });
+        }
         const auto [file, message, socketFailure] = co_await qCoro(stream.get(), &FileStream::completed);
         if (!self) co_return;
         if (file.isEmpty()) {
@@ -112,6 +198,8 @@
 {
     setObjectName(QStringLiteral("kxCachedImage"));
     if (m_width) setFixedWidth(int(*m_width));
+    // Made here, not in start(): the first paint may come before it.
+    new LoadingRing(this);
     // Started from the loop, so builders set right after construction apply.
     QTimer::singleShot(0, this, [this] { start(); });
 }
@@ -150,6 +238,8 @@
 void CachedImage::setState(State state)
 {
     m_state = state;
+    // Loaded or failed: the ring has nothing more to show.
+    delete LoadingRing::of(this);
     if (m_built) {
         m_built->deleteLater();
         m_built = nullptr;
@@ -182,15 +272,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     switch (m_state) {
-    case State::Loading: {
-        const double side = SizeConfig::kImageSpinner;
-        const QRectF ring(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-        p.setPen(QPen(AppTheme::placeholderGrey, 1));
-        p.drawEllipse(ring.adjusted(1, 1, -1, -1));
-        p.setPen(QPen(AppTheme::primary, 1));
-        p.drawArc(ring.adjusted(1, 1, -1, -1), 90 * 16, -90 * 16);
+    case State::Loading:
+        if (const LoadingRing *ring = LoadingRing::of(this)) ring->paint(p, box);
         break;
-    }
     case State::Failed: {
         const int side = SizeConfig::kImageErrorGlyph;
         const QPixmap glyph = IconFont::pixmap(kErrorGlyph, side, AppTheme::placeholderGrey, devicePixelRatioF());
